The picture blending tests only record moving things as billboards, so nothing checks a moving thing that does not face the camera. Cover that case: between two frames it should slide with its position and keep its recorded orientation while the camera turns.

The Record helper sets facesCamera to true on the moving draw unconditionally, so each frame it builds contains a billboard. RecordedDraw keeps that flag separate from mover and moverPosition, and PictureBlend is meant to move shots and enemies as well as billboards. If the blend turned every draw that has a mover, no frame built by Record could reveal it, because turning is the right result for a billboard.

I give Record a trailing facesCamera parameter that defaults to true, so the existing calls still record what they record today. A second helper would have to duplicate the still face and the corner set-up for the sake of one flag. Switching the flag off afterwards through ChangeDraws would also work, but it would have to be repeated for both frames and would hide the difference from the call. The local name billboard stays, since that is still the default, and the comment above the helper states the exception.

The new test puts the thing at {30, 2, 50} in the earlier frame and {34, 4, 50} in the later one, while the yaw goes from 0 to 0.4. The yaw must differ, otherwise a wrongly turned draw would look correct. At t = 0.5 the thing stands 2 units short of its later x and 1 unit short of its later y, so the corner recorded at x = 35, z = 50 belongs at x = 33, z = 50. Turning it by half the yaw change, 0.2 radians, would shift its z by about 0.2, which the z check catches. With the present helper the same two frames can only be recorded as billboards, so that expectation cannot be stated.

I check all three corners at t = 0.25, 0.5 and 0.75, because an error in the fraction can cancel out at the midpoint. The movement is well below JumpDistance, so the slide applies. The expectations are offsets from the later frame's vertices, which pins down both the position and the unchanged shape.

@@ -19,8 +19,10 @@
     return pose;
 }
 
-// A frame with one still face and one billboard of a moving thing at a position.
-void Record(FrameRecording& frame, const CameraPose& camera, const void* mover, Vec3 at)
+// A frame with one still face and one draw of a moving thing at a position: a billboard,
+// unless the thing does not face the camera.
+void Record(FrameRecording& frame, const CameraPose& camera, const void* mover, Vec3 at,
+            bool facesCamera = true)
 {
     frame.Clear();
     frame.SetCamera(camera, CameraProjection() * CameraView(camera));
@@ -30,7 +32,7 @@
     billboard.kind = DrawKind::WorldPrimitive;
     billboard.mover = mover;
     billboard.moverPosition = at;
-    billboard.facesCamera = true;
+    billboard.facesCamera = facesCamera;
     RecordedVertex* corners = frame.Append(billboard, 3);
     corners[0] = {at.x - 1.0f, at.y, at.z, 0xffffffffu, 0, 0};
     corners[1] = {at.x + 1.0f, at.y, at.z, 0xffffffffu, 1, 0};
@@ -81,3 +83,20 @@
     blend.Make(&earlier, later, 0.25f);
     EXPECT_FLOAT_EQ(blend.Vertices()[3].x, 29.0f + PictureBlend::JumpDistance + 1.0f);
 }
+
+TEST(PictureBlend, MovingThingsThatDoNotFaceTheCameraSlideWithoutTurning)
+{
+    int thing = 0;
+    FrameRecording earlier, later;
+    Record(earlier, FirstPerson(0.0f, 0.0f), &thing, {30.0f, 2.0f, 50.0f}, false);
+    Record(later, FirstPerson(0.0f, 0.4f), &thing, {34.0f, 4.0f, 50.0f}, false);
+    PictureBlend blend;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        blend.Make(&earlier, later, t);
+        for (size_t i = 3; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(blend.Vertices()[i].x, later.Vertices()[i].x - 4.0f * (1.0f - t));
+            EXPECT_FLOAT_EQ(blend.Vertices()[i].y, later.Vertices()[i].y - 2.0f * (1.0f - t));
+            EXPECT_FLOAT_EQ(blend.Vertices()[i].z, later.Vertices()[i].z);   // not turned
+        }
+    }
+}
